The pictures that the image tests build for themselves always arrive top row first, because the helper behind them has no way to ask for the other order. Image::load also offers bottom row first, which is the order GL uses, so a mix-up there could go unnoticed by these tests. Let a test choose the row order of a built picture. Then check, for SGI files, that both orders put the right byte in the right place, and that scaling and power-of-two rounding keep a bottom-first picture bottom-first. Existing checks stay as they are.

makeImage writes made.rgb and returns Image(path.c_str()). That constructor takes only a file name and loads the top row first, so a picture built through makeImage cannot arrive in any other order. Image::load takes a flip argument as well: 0 puts the top row first in memory, and 1 puts the bottom row first, which is GL's order. The helper gives a test no access to that second setting, although it matters for texture upload.

The neighbouring checks do not make up for this. The ramp in the scaling test varies along x, and its checks compare bytes 0 to 255, which all lie in the first row. The check on square compares the buffer address when nothing has to be resampled. Neither would notice if the resampler reversed the rows, and neither says anything about flip.

I give makeImage a trailing flip parameter that defaults to 0. The calls that already exist keep compiling, and with flip 0 they still go through the constructor that takes a path, so that constructor keeps the coverage it has now. With a non-zero flip, the helper default-constructs an Image, calls load with the path and flip, and returns the result. I could call load in both cases, which would be one branch shorter, but then makeImage would stop exercising the constructor. Writing the file and calling load by hand in each new test is the other option, and it would repeat what the helper is for.

The main new check loads a 3 × 4 picture with three components in both orders. Each byte is 100 * z + 10 * y + x, with y counted from the top as makeSgi does. The largest value is 232, so every value fits in a byte, and all 36 values differ. A wrong row therefore shows, and so does a swapped column or component. For x = 0 and z = 0, flip 0 must give 0, 10, 20, 30 down the rows in memory, and flip 1 must give 30, 20, 10, 0. The expected source row is y for flip 0 and 3 - y for flip 1. SCOPED_TRACE reports the flip value, because the same assertions run for both.

For scaling, I use a picture 2 wide and 4 high whose rows are 0, 20, 40 and 60 from the top. The present helper can only deliver it in that order, so scaling it to 2 × 2 gives rows of 10 and 50. Loaded with flip 1, the rows in memory are 60, 40, 20 and 0, and the two output rows must be 50 and 10. Both averages are whole numbers, so the check does not depend on how scale rounds. It also covers averaging between rows of different values, where the existing ramp varies only between columns.

For makePowerOfTwo, I use a 16 × 300 vertical ramp with values y * 255 / 299, loaded bottom row first. The width is already a power of two and stays 16, while 300 rows become 256. This factor is not an integer, so I do not pin exact bytes. I require that the values never increase from one row to the next, that the first row is at least 254 and that the last is at most 1. These are the tolerances the horizontal ramp already uses, mirrored for the reversed direction.

The size assertions come before any pixel is read, so a failed load or a wrong size stops the test instead of letting fixtures::at index a missing or short buffer. fixtures::at counts y from the first row in memory and does no flipping of its own, which is exactly what these checks need.

I keep the new cases to SGI files, since that is the format makeImage writes. BMP files always arrive bottom row first whatever flip says, so the same expectation would be wrong for them. PNG and JPEG go through other decoders, and their row order probably belongs with the tests of those decoders. No production code has to change, because the checks only state what Image already promises about flip and resampling.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// An image of the given size from a SGI file (the simplest lossless format here).
-Image makeImage(const orvextest::TempDir& dir, int w, int h, int z, int (*plane)(int, int, int)) {
+// An image of the given size from a SGI file (the simplest lossless format here). flip is
+// Image::load's: 0 puts the top row first in memory, 1 the bottom row.
+Image makeImage(const orvextest::TempDir& dir, int w, int h, int z, int (*plane)(int, int, int),
+                int flip = 0) {
     // Every call overwrites the same made.rgb and builds an Image from it by path.
     const std::string path = dir.file("made.rgb");
     fixtures::writeFile(path, fixtures::makeSgi(w, h, z, plane));
-    return Image(path.c_str());
+    if (!flip)
+        return Image(path.c_str());
+    Image image;
+    image.load(path, flip);
+    return image;
 }
 
 } // namespace
@@ -55,6 +61,17 @@
     square.makePowerOfTwo();
     // When both sides are already powers of two, the pixel buffer keeps its address.
     EXPECT_EQ(square.getPixels(), before); // left alone
+
+    // A vertical ramp loaded bottom row first still falls from 255 to 0 when 300 rows become 256.
+    Image ramp = makeImage(
+        dir, 16, 300, 1, [](int, int y, int) { return y * 255 / 299; }, 1);
+    ramp.makePowerOfTwo();
+    ASSERT_EQ(ramp.getWidth(), 16);
+    ASSERT_EQ(ramp.getHeight(), 256);
+    for (int y = 1; y < 256; ++y)
+        ASSERT_GE(fixtures::at(ramp, 0, y - 1), fixtures::at(ramp, 0, y));
+    EXPECT_GE(fixtures::at(ramp, 0, 0), 254);
+    EXPECT_LE(fixtures::at(ramp, 0, 255), 1);
 }
 
 TEST(ImageTest, ScalingAveragesTheCoveredArea) {
@@ -75,6 +92,16 @@
         ASSERT_LE(ramp.getPixels()[x - 1], ramp.getPixels()[x]);
     EXPECT_LE(ramp.getPixels()[0], 1);
     EXPECT_GE(ramp.getPixels()[255], 254);
+    // Rows of 0, 20, 40 and 60 from the top, loaded bottom row first, average to 50 and then 10.
+    Image flipped = makeImage(
+        dir, 2, 4, 1, [](int, int y, int) { return y * 20; }, 1);
+    flipped.scale(2, 2);
+    ASSERT_EQ(flipped.getWidth(), 2);
+    ASSERT_EQ(flipped.getHeight(), 2);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(fixtures::at(flipped, x, 0), 50);
+        EXPECT_EQ(fixtures::at(flipped, x, 1), 10);
+    }
 
     Image empty;
     empty.scale(16, 16);
@@ -82,6 +109,23 @@
     // The image was 4 × 2 after the first scale. A zero width leaves its width at 4.
     image.scale(0, 4);
     EXPECT_EQ(image.getWidth(), 4);
+}
+
+TEST(ImageTest, FlipChoosesWhichRowComesFirst) {
+    orvextest::TempDir dir;
+    // All 36 bytes differ, so a swapped column or component shows as well as a wrong row.
+    const auto value = [](int x, int y, int z) { return 100 * z + 10 * y + x; };
+    for (int flip = 0; flip <= 1; ++flip) {
+        SCOPED_TRACE(flip);
+        Image image = makeImage(dir, 3, 4, 3, value, flip);
+        ASSERT_EQ(image.getWidth(), 3);
+        ASSERT_EQ(image.getHeight(), 4);
+        ASSERT_EQ(image.getComponents(), 3);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int z = 0; z < 3; ++z)
+                    EXPECT_EQ(fixtures::at(image, x, y, z), value(x, flip ? 3 - y : y, z));
+    }
 }
 
 TEST(ImageTest, GlDescriptionFollowsTheComponents) {
